Moving enemies do not always turn on the ground. A chasing or fleeing enemy whose wanted direction lies exactly behind it can pitch instead of turning round, so it may keep walking the wrong way. A RandomKeep enemy gets its start heading from the world's horizontal plane, which tips it over away from the poles and can cancel the random choice. A Random enemy turns past the angle it drew and leaves `RotationLeft()` negative after a finished turn. These turns should stay around the enemy's own up axis, give an evenly spread start heading, and end at the drawn angle with zero left.

Three places choose a heading here, and they do not all go about it the same way. `TurnTowards` and the RandomKeep case of `MovingStart` build the turn with `Quat::FromToRotation` between two world directions, while `MoveRandom` multiplies by an `AngleAxis` around the local up axis. Only the last of these is a yaw by construction. The other two are yaws only when both directions lie in the enemy's ground plane and are not opposite, and that condition does not always hold.

In `TurnTowards` the target is flattened against `t.Up()`, so both inputs do lie in the ground plane. The weak point is the opposite case. `FromToRotation` promises 180 degrees about some axis perpendicular to the first direction when the two are opposite, and the enemy's right axis satisfies that just as well as its up axis does. `RotateTowards` then takes a slice of whatever half turn it is given, so the slice may be a pitch.

Take an enemy with up (0, 1, 0) and forward (0, 0, 1), a direction of (0, 0, -10), a `rotationSpeed` of 180 and a frame of 0.02 s. The cap is 3.6 degrees. If the half turn is about the x axis, the enemy pitches by 3.6 degrees, and the move that follows, which asks the planet to keep it upright, takes the pitch out again. The heading is still (0, 0, 1), so the next frame starts from the same state and the enemy keeps walking away from its target.

This is not a contrived pose. A chaser that has lined up on the ship and runs through it has the ship straight behind it. A fleeing enemy that runs directly away reaches the far side of the sphere, and once it is past that point, the way it should flee is straight behind it as well. Rounding often breaks the symmetry, but I do not want to rely on that.

The RandomKeep case is worse, because there the second direction is not in the ground plane at all. `GetRandomFlat` returns (x, 0, y), which is horizontal in world axes, and `FromToRotation` turns the enemy's forward onto it. That is a plain yaw only where the enemy's up is the world's up or its exact opposite. Anywhere else it tips the enemy over.

Consider an enemy with up (1, 0, 0) and forward (0, 0, 1) that draws the point (1, 0, 0). Today the rotation is 90 degrees about the world y axis, so forward becomes (1, 0, 0), straight away from the planet, and up becomes (0, 0, -1). When the planet code next stands the enemy upright, it probably takes the shortest way, which is the same 90 degrees back, and forward is (0, 0, 1) again. In that pose the random draw has no lasting effect, and the enemy lies on its back until the first move.

The cure for both is to compute an angle instead of a rotation between vectors. I express the direction in the enemy's own axes, ignore its y and take `std::atan2(x, z)`, which is 0 straight ahead and positive to the right. That agrees with `AngleAxis` around up in this engine's frame, where a quarter turn carries forward onto right. Applying the angle on the right-hand side of the rotation makes it a yaw around the enemy's own up, whatever the inputs are.

With that, the chaser from the first example gets a yaw of 180 degrees. `RotateTowards` still limits the frame to 3.6 degrees, and because start and target differ only by a turn around up, any part of the way between them is also a turn around up. After one frame 176.4 degrees are left and the turn carries on in the same sense. For a direction that is not behind, such as (10, 0, 0), both versions give 90 degrees around up, so ordinary chasing keeps its behaviour.

For RandomKeep I read the random point in the enemy's local axes. I considered projecting the world point onto the ground instead, but for the enemy with up (1, 0, 0) that collapses the whole circle onto the line along z and leaves only two headings. Read locally, the point (1, 0, 0) gives a yaw of 90 degrees: forward becomes (0, -1, 0), up stays (1, 0, 0), and the angle is spread evenly wherever the enemy stands. `GetRandomFlat` is still called exactly once, so a seeded sequence of random numbers advances as it does now.

`Vec::SignedAngle` would be an alternative to `atan2`. I would then depend on the sign it picks when the cross product is zero, which is exactly the case I am repairing and which its description leaves open. `atan2` is well defined there: it returns plus or minus 180 degrees, and either is a correct way round.

A direction straight up or down has no heading. Today the flattened vector is then close to zero and `FromToRotation` gives the identity for a zero vector. I keep that outcome by returning 0 when the horizontal part is no longer than `Vec::NORMALIZE_CUTOFF`, so an enemy right on top of the ship does not spin on rounding noise. No division is involved, so no NaN can come out of it either.

`MoveRandom` already yaws correctly, but it does not stop where it should. With a `maxRandomRotationAmount` of 10, a `rotationSpeed` of 180 and a draw of 0.5, the turn is 5 degrees at 90 per second. At 0.04 s per frame each step is 3.6 degrees, so two steps turn 7.2 degrees and leave `rotationLeft` at -2.2. The header describes a negative `RotationLeft()` as a draw that gave no turn, so a finished turn is reported wrongly too. Limiting the step to what is left gives 3.6 and then 1.4 degrees, and `rotationLeft` ends at 0.

I leave negative draws alone. They give no turn, because the branch only runs while `rotationLeft` is above zero, and the header describes that as the meaning of a negative value. Making them turn the other way would be a change of behaviour rather than a repair. I do state it in the comment beside the draw, since the sign now has that one meaning. `targetRotation` also keeps its role as the full turn before the cap, so no declaration has to move.

Tests should pin the poses that go wrong today. A chaser with the ship exactly behind it should change its heading in the first frames and end up facing the ship, and a fleeing enemy that faces the ship should turn away. A RandomKeep enemy with up (1, 0, 0) should keep that up after starting, and over several seeds its headings should differ. For Random, `RotationLeft()` should reach 0 after a positive draw and not fall below it, provided the change interval is long enough for the turn to finish.

@@ -4,8 +4,14 @@
  * recent hit still holds the enemy. A turn is not applied directly: TurnBeforeMove stores it,
  * Rotation reports it, and MoveForward uses it up in the same frame. Orbiting bypasses this and
  * writes transform and body itself.
+ *
+ * The headings chosen here are yaw angles around the enemy's own up axis. Tilting an enemy so that it
+ * stands upright on the sphere is left to Planet.
  */
 #include "src/game/enemies/BaseMovingEnemy.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Time.h"
 #include "engine/platform/Random.h"
@@ -16,6 +22,27 @@
 using engine::Vector3;
 namespace Quat = engine::Quat;
 namespace Vec = engine::Vec;
+
+namespace {
+
+constexpr float RAD_TO_DEG = 57.29578f;
+
+// The heading of a direction given in the enemy's own axes, in degrees from -180 to 180: 0 is straight
+// ahead, 90 is to the right. The height is ignored, and a direction straight up or down, which has no
+// heading, gives 0.
+float YawOf(const Vector3& localDir) {
+    const Vector3 flat(localDir.x, 0.0f, localDir.z);
+    if (Vec::Magnitude(flat) <= Vec::NORMALIZE_CUTOFF) return 0.0f;
+    return std::atan2(flat.x, flat.z) * RAD_TO_DEG;
+}
+
+// `rotation` turned by `degrees` to the right. Multiplied on the right, so the angle is applied around
+// the enemy's own up axis and not the world's.
+Quaternion Yawed(const Quaternion& rotation, float degrees) {
+    return rotation * Quat::AngleAxis(degrees, Vec::Up());
+}
+
+}  // namespace
 
 ENGINE_REGISTER_TYPE(BaseMovingEnemy)
 
@@ -109,7 +136,7 @@
 
 Vector3 BaseMovingEnemy::GetRandomFlat() {
     // The point lies anywhere inside the circle, so the length varies between 0 and 1 and scales
-    // the speed when used as a move direction.
+    // the speed when used as a move direction. Where it is used as a heading, only its angle counts.
     const engine::Vector2 c = engine::Random::InsideUnitCircle();
     return Vector3(c.x, 0.0f, c.y);
 }
@@ -135,10 +162,13 @@
             moveAmount = Vector3(0.0f);
             break;
         case MovementType::RandomKeep: {
-            const Quaternion r = GetTransform().Rotation();
+            // The random point is read in the enemy's own axes. Its angle is then a turn on the
+            // ground wherever on the planet the enemy stands, and all headings are equally likely.
+            // In world axes the point would tip over an enemy that is not at a pole.
+            const float yaw = YawOf(GetRandomFlat());
             // The random heading is turned into the enemy's facing once; after that, straight
             // ahead in local space keeps the course.
-            ApplyRotation(Quat::FromToRotation(GetTransform().Forward(), GetRandomFlat()) * r);
+            ApplyRotation(Yawed(GetTransform().Rotation(), yaw));
             SetLocalMoveAmount(Vec::Forward());
             break;
         }
@@ -239,30 +269,35 @@
 
 void BaseMovingEnemy::TurnTowards(const Vector3& direction) {
     engine::Transform& t = GetTransform();
-    // Flattened against the enemy's up, so it turns on the ground and does not tilt towards a
-    // target beyond the planet's curve.
-    const Vector3 flat = Vec::ProjectOnPlane(direction, t.Up());
+    // Taken as an angle in the enemy's own axes, so it turns on the ground and does not tilt
+    // towards a target beyond the planet's curve.
+    const float yaw = YawOf(t.InverseTransformDirection(direction));
     const Quaternion current = t.Rotation();
-    targetRotation = Quat::FromToRotation(t.Forward(), flat) * current;
+    // A direction exactly behind is a half turn around up. FromToRotation may pick any axis across
+    // the forward direction for it; a pitch would be undone by the next move, and the enemy would
+    // go on the wrong way. This happens when a chaser has run straight through the ship.
+    targetRotation = Yawed(current, yaw);
+    // Start and target differ only in yaw, so the part of the turn taken below is a yaw as well.
     // The turn per frame is capped: a rotationSpeed of 90 and a frame of 0.02 s allow at most 1.8.
     TurnBeforeMove(Quat::RotateTowards(current, targetRotation, rotationSpeed * engine::Time::DeltaTime()));
 }
 
 void BaseMovingEnemy::MoveRandom() {
     if (rotationLeft > 0) {
-        const float a = rotationDirection * rotationSpeed * engine::Time::DeltaTime();
+        const float step = rotationDirection * rotationSpeed * engine::Time::DeltaTime();
+        // The last step is cut to what is left. The turn then ends at the drawn angle with exactly 0
+        // left, and a negative rest always means that the draw gave no turn.
+        const float a = std::min(step, rotationLeft);
         rotationLeft -= a;
-        const Quaternion r = GetTransform().Rotation();
-        // Multiplied on the right, so the angle is applied around the enemy's own up axis and not
-        // the world's.
-        TurnBeforeMove(r * Quat::AngleAxis(a, Vec::Up()));
+        TurnBeforeMove(Yawed(GetTransform().Rotation(), a));
     }
     MoveForward();
     const float now = Now();
     if (now > randomChangeTimer) {
         const float draw = engine::Random::Range(-1.0f, 1.0f);
         // One draw sets both the angle and the rate. With a maximum of 90, a rotationSpeed of 60
-        // and a draw of 0.5, the enemy turns about 45 at 30 per second, which takes 1.5 s.
+        // and a draw of 0.5, the enemy turns 45 at 30 per second, which takes 1.5 s. A negative
+        // draw gives no turn: the enemy keeps its heading until the next draw.
         rotationLeft = draw * maxRandomRotationAmount;
         rotationDirection = draw;
         // The interval is drawn anew each time, so enemies do not change course in step.
